Some Xtream providers send the "epg_listings" of a "get_simple_data_table" reply as an object keyed by index, such as {"3":{...},"5":{...}}, instead of a list. We treat such a reply as holding no listings, so the programmes request goes out with an empty list and the replay form is detected without any programme. Please accept an object whose keys are all decimal numbers and whose values are all objects as the list it stands for: same order, each listing byte for byte as it came, no second copy of a large body. Lists, empty objects and other objects must give what they give today.

XtreamListings::fromReply takes the provider's reply, finds "epg_listings" in it with simdjson's on-demand parser, and asks for that member as an array. When get_array fails, the whole condition fails and the function returns the default XtreamListings, whose text is "[]". A reply with no listings and a reply whose listings have another JSON shape therefore end in the same result.

One other shape is plausible enough to support. PHP's json_encode writes an array as a JSON list only when its keys run 0, 1, 2 and so on without a gap. If a server filters its programmes and keeps the original keys, the same array comes out as an object such as {"3":{...},"5":{...}}. Many providers of this kind probably run PHP, so a channel with a perfectly good archive can look empty to us for this reason alone.

The consequence goes beyond an empty value in fromReply. loadPrograms hands listings.probes to detectCatchupURLMode and then posts listings.text to the backend. With the default value, detection has no programme from the reply to try, and the posted body carries an empty list. The viewer probably sees a failure or a channel without programmes, and nothing points to the shape of the reply.

Take the reply {"epg_listings":{"3":{"id":"7"},"5":{"id":"9"}}}. Under the present lines, get_array reports a wrong type, fromReply returns early, and the text is []. Under the new lines, the text is [{"id":"7"},{"id":"9"}], which is 23 bytes, and the probes are planned from those two elements in the same way as for a real list.

I want the test for this shape to be narrow, because an object under "epg_listings" could also be an error record or a single listing. isListIndex accepts a key only if it is non-empty and made of decimal digits, and indexedItems gives up on the first key that fails this or the first value that is not an object. Thus {"epg_listings":{"error":{"code":1}}} gives [] both today and afterwards, and so does an object that mixes numbered and named keys. A partial result would be worse than none, so one bad member discards everything collected so far.

The order of the items is the order in which the members stand in the reply. I considered sorting by the numeric key, but a PHP array keeps its own order whatever its keys are, and json_encode writes it in that order. If the provider sorted its programmes by time, the keys may well be out of sequence while the order is right. Sorting would undo that, so the keys are checked and then dropped.

An empty object needs a decision. Joining zero items would also produce [], but the code would then go on to planCatchupProbes with an empty element list, and the resulting plan may differ from the default CatchupProbePlan that is returned today. I let indexedItems return an empty vector both for an empty object and for an unusable one, and fromReply returns its default when neither a list nor items were found. That keeps the present result for {"epg_listings":{}}.

The simplest implementation would read the object into Qt's JSON types and serialise its values as an array. I reject it for two reasons. QJsonObject sorts members, so each listing would be rewritten, while the listings are meant to go on to the backend as the provider wrote them. It would also hold a parsed tree next to the text, and fromReply goes to some length to avoid holding a large body twice.

Building the list in a new QByteArray would keep the bytes but still needs a second block of nearly the same size. The joined text always fits in the body's own block, so joinAtFront writes it there. It puts an opening bracket at the front, moves each item up behind it with a comma between items, and closes the list. The only extra memory is one std::string_view per item, which is small next to the listing it refers to.

Writing into the block that is still being read is safe because of the lengths involved. Before each item the function writes a single character, a bracket or a comma, while in the source every item is preceded by at least a quoted digit and a colon. The write position therefore never passes the start of an item that has not been moved yet. In the example the first item starts at offset 21 and is moved to offset 1, and the second starts at 36 and is moved to 12. An item can overlap its own destination, which is why memmove is used rather than memcpy.

The views also have to stay valid between the search and the move. They point into the body's block, and appending the padding happens before findListings runs, so any growth or detachment is over by then. The later body.data() call does not reallocate a block that only this QByteArray owns. The parser and its index live inside findListings and are released when it returns, so they are gone before the text is moved, just as the inner scope ensures now.

The strict check stays where it is. On-demand parsing skips over parts of a value without validating them fully, so a malformed listing could pass findListings. The joined text goes through catchupListingTexts exactly like a list's text, and when it does not read as a whole list the function still returns the default. The padding that this walk needs is written behind the new length, and there is room for it because the joined text is shorter than the object it came from.

Moving the search into findListings is worthwhile now that there are two shapes to tell apart. It tries get_array first, so a reply with a real list takes the same route as before, and its text is still moved to the front with one memmove. If get_array fails on the type, the value has not been consumed, so get_object can be asked for the same value. Two comments need new wording: the one in loadPrograms that says the listings go on as written, because for the keyed shape this holds for each listing and not for the surrounding braces, and the one that refers to the on-demand walk "above".

The existing unit test calls fromReply with a reply and a time, and that signature does not change. New cases should pin down the keyed reply above with its exact text, keys out of numeric order keeping the reply's order, and spacing and member order inside a listing surviving untouched. They should also check that an empty object, a named key, a value that is not an object and a malformed listing all give [], and that a keyed reply gives the same probes as the equivalent list at the same time.

@@ -10,9 +10,11 @@
 
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -28,6 +30,79 @@
 QFuture<XtreamListings> readOnWorker(QByteArray body, qint64 nowSeconds)
 {
     return QtConcurrent::run([body = std::move(body), nowSeconds]() mutable { return XtreamListings::fromReply(std::move(body), nowSeconds); });
+}
+
+// Where the listings stand in a reply's body: views into it, both empty when it holds none.
+struct ListingsPlace {
+    // The whole list, brackets included.
+    std::string_view list;
+    // The listings one by one, when an object keyed by index stands for the list.
+    std::vector<std::string_view> items;
+};
+
+// Whether an object's key is the index of a list's element: decimal digits and nothing else.
+bool isListIndex(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// PHP writes an array whose keys have a gap as an object: {"3":{...},"5":{...}}. Its values' texts
+// in the reply's order; none when a key is no index or a value no object, as in an error record.
+std::vector<std::string_view> indexedItems(simdjson::ondemand::object object)
+{
+    std::vector<std::string_view> items;
+    for (auto member : object) {
+        std::string_view key;
+        simdjson::ondemand::object item;
+        std::string_view text;
+        if (member.unescaped_key().get(key) != simdjson::SUCCESS || !isListIndex(key) ||
+            member.value().get_object().get(item) != simdjson::SUCCESS || item.raw_json().get(text) != simdjson::SUCCESS)
+            return {};
+        items.push_back(text);
+    }
+    return items;
+}
+
+// The listings of a reply of `size` bytes, which the body holds with simdjson's padding behind it.
+ListingsPlace findListings(const QByteArray& padded, size_t size)
+{
+    ListingsPlace place;
+    simdjson::ondemand::parser parser;
+    simdjson::ondemand::document document;
+    simdjson::ondemand::object root;
+    simdjson::ondemand::value value;
+    if (parser.iterate(simdjson::padded_string_view(padded.constData(), size, size_t(padded.size()))).get(document) != simdjson::SUCCESS ||
+        document.get_object().get(root) != simdjson::SUCCESS ||
+        root.find_field_unordered("epg_listings").get(value) != simdjson::SUCCESS)
+        return place;
+    simdjson::ondemand::array list;
+    simdjson::ondemand::object object;
+    if (value.get_array().get(list) == simdjson::SUCCESS) {
+        std::string_view raw;
+        if (list.raw_json().get(raw) == simdjson::SUCCESS)
+            place.list = raw;
+    } else if (value.get_object().get(object) == simdjson::SUCCESS) {
+        place.items = indexedItems(object);
+    }
+    return place;
+}
+
+// Writes the items as one list at the front of the body they are views into, and gives its length.
+// Each item's key and colon take more room than the bracket or comma written before it, so no item
+// is written over before it has been moved.
+size_t joinAtFront(QByteArray& body, const std::vector<std::string_view>& items)
+{
+    char* const front = body.data();
+    size_t length = 0;
+    front[length++] = '[';
+    for (const std::string_view item : items) {
+        if (length > 1)
+            front[length++] = ',';
+        std::memmove(front + length, item.data(), item.size());
+        length += item.size();
+    }
+    front[length++] = ']';
+    return length;
 }
 
 // The posted body is the listings' text once more, tens of megabytes to copy: made on a worker.
@@ -75,7 +150,7 @@
         if (credentials.host().isEmpty() || credentials.username().isEmpty() || credentials.password().isEmpty())
             throw FormatError(QStringLiteral("The credentials reply lacks the host, the user name or the password"));
         const XtreamClient xtream(credentials.host(), credentials.username(), credentials.password());
-        // The listings go on as the provider wrote them, so they are read as bytes: the action
+        // Each listing goes on as the provider wrote it, so the reply is read as bytes: the action
         // carries the stream id as its query goes.
         QByteArray body = co_await xtream.getListBody(QStringLiteral("get_simple_data_table&stream_id=") + encodeUriComponent(*info.xtreamId));
         XtreamListings listings = co_await XtreamListings::read(std::move(body), QDateTime::currentSecsSinceEpoch());
@@ -122,33 +197,26 @@
 {
     XtreamListings listings;
     const size_t size = size_t(body.size());
-    size_t begin = 0;
-    size_t length = 0;
-    {
-        // simdjson reads past the end: the padding goes into the body's own block, which grows in
-        // place, where a padded copy would hold the body twice.
-        body.append(qsizetype(simdjson::SIMDJSON_PADDING), '\0');
-        simdjson::ondemand::parser parser;
-        simdjson::ondemand::document document;
-        simdjson::ondemand::object root;
-        simdjson::ondemand::array list;
-        std::string_view raw;
-        if (parser.iterate(simdjson::padded_string_view(body.constData(), size, size_t(body.size()))).get(document) != simdjson::SUCCESS ||
-            document.get_object().get(root) != simdjson::SUCCESS ||
-            root.find_field_unordered("epg_listings").get_array().get(list) != simdjson::SUCCESS ||
-            list.raw_json().get(raw) != simdjson::SUCCESS)
-            return listings;
-        begin = size_t(raw.data() - body.constData());
-        length = raw.size();
-    }
-    // The list's text becomes the body itself, moved to its front; the parser's index is gone.
+    // simdjson reads past the end: the padding goes into the body's own block, which grows in
+    // place, where a padded copy would hold the body twice.
+    body.append(qsizetype(simdjson::SIMDJSON_PADDING), '\0');
+    const ListingsPlace place = findListings(body, size);
+    if (place.list.empty() && place.items.empty())
+        return listings;
+    // The list's text becomes the body itself, moved to its front, or joined there from the items
+    // of an object keyed by index; the parser's index is gone.
     // The padding stays behind it for the walk over its elements.
     static_assert(kCatchupListingPadding <= qsizetype(simdjson::SIMDJSON_PADDING));
-    std::memmove(body.data(), body.constData() + begin, length);
+    size_t length = place.list.size();
+    if (place.items.empty())
+        std::memmove(body.data(), place.list.data(), length);
+    else
+        length = joinAtFront(body, place.items);
     std::memset(body.data() + length, 0, size_t(kCatchupListingPadding));
     {
-        // The text is taken only when it reads as a whole list; the on-demand walk above checks
-        // less. The elements' texts are views into the body, gone before it shrinks.
+        // The text is taken only when it reads as a whole list; the on-demand walk of
+        // findListings checks less. The elements' texts are views into the body, gone before it
+        // shrinks.
         const std::optional<std::vector<QByteArrayView>> elements = catchupListingTexts(QByteArrayView(body.constData(), qsizetype(length)));
         if (!elements)
             return listings;
